MEP_TEST_SEED can only name a seed. Random tests therefore run on the same fixed values until somebody invents another number by hand, and a mistyped number is silently taken for a different seed. Setting MEP_TEST_SEED=random should give each run a fresh seed, shared by all random tests of the process and printed as today, even if a test crashes afterwards, so that the run can be repeated. An empty value should count as unset. Any other text that is not a plain decimal number from 0 to 4294967295 should be reported on standard error, and the fixed seed used.

RandomSeed reads MEP_TEST_SEED with std::getenv. Without the variable it returns kSeed, which is 20240611; otherwise it passes the text to std::strtoul in base 10 and casts the result to std::uint32_t. It then prints the seed with the number of rounds. A run is therefore always repeatable, but it only covers new ground when a person thinks up a new number. An unattended job that wants different random texts each time has to generate the number itself outside the program.

The second weakness is in the conversion. std::strtoul gets nullptr as its end pointer, so nobody learns where it stopped reading. With MEP_TEST_SEED=2024x the function returns 2024, and with MEP_TEST_SEED=abc it returns 0. Where unsigned long has 64 bits, 4294967297 becomes 1 through the cast. The printed line does show the seed that is really used, but nothing says that it differs from what was asked for.

The two points belong together. Once a word is a legal value, a misspelling of it becomes likely, and under the present conversion MEP_TEST_SEED=randon would quietly mean seed 0 on every run. Somebody would believe that each run draws fresh values while the tests repeat the same ones. So I want the word and a strict reading of numbers at the same time.

For numbers I use std::from_chars into a std::uint32_t and accept the text only when there is no error and the whole text has been consumed. That gives the range check for free and removes the cast. The input 12345 still gives 12345, and 4294967295 is still accepted, while 4294967296 is out of range. It is stricter than std::strtoul in a few harmless ways: a leading blank, a plus sign or a minus sign is now refused. The printed line never contains these, so a seed copied from it always works. Checking the end pointer and errno of std::strtoul would also be possible, but the 32-bit range and the accepted minus sign would then need checks of their own.

For the fresh seed I use std::random_device, because a clock value could be the same for two processes that start together. The draw sits in a function-local static, so one process draws once. The alternative is a new draw in each call, but MEP_TEST_SEED applies to every random test alike. With a draw per call, a run of several tests would print several seeds, and no single setting would repeat the whole run. With one draw, every call in the process prints and returns the same number, and setting that number repeats all of them. The character set, cipher and cursor tests, among others, take their seeds from this function, so this matters in practice.

An example shows the effect. Suppose a process with MEP_TEST_SEED=random draws 3141592653 and a test asks for 300 rounds. The output is "MEP_TEST_SEED=3141592653, 300 rounds", and a later run with that number set gets 3141592653 back from the conversion. Under the present code the word random yields 0, and the line reads "MEP_TEST_SEED=0, 300 rounds" every time.

The printed line becomes more important with a drawn seed, because it is then the sole record of it. Today it ends in "\n" without a flush. When standard output goes to a file or a pipe, it is normally buffered, so a test that crashes can take the line with it. With the fixed seed that loss does little harm, but a lost drawn seed cannot be recovered. I therefore flush after the line and keep its text exactly as it is, in case something reads it.

For a text that is neither a number in range nor the word, I considered ending the process or throwing. Neither fits well: the function is called in the middle of test bodies, and a bad environment setting says nothing about the code under test. I prefer a line on standard error that quotes the text, followed by the fixed seed. The line appears once per call, next to the output of the test concerned. An empty variable gives 0 today; I treat it as unset, without a message, because job definitions often pass an empty value when they mean no value.

Callers need no change. The signature stays, an unset variable still gives 20240611, and plain decimal numbers in range keep their meaning. The word itself is matched exactly, so Random or RANDOM counts as unknown text and is reported.

A test should set the variable and pin down these cases: unset and empty give 20240611, 0 and 4294967295 come back unchanged, and 4294967296, 2024x and -1 give 20240611 with a message. For the word random, two calls in one process must return equal values. It should not demand that two processes differ, because equal draws are unlikely but possible.

@@ -2,8 +2,13 @@
 #include "tests/support/test_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ixomep/host/memory_budget.h"
 
@@ -24,6 +29,30 @@
 }
 
 namespace ixomep::test {
+
+namespace {
+
+// What MEP_TEST_SEED may say instead of a number: the seed is then drawn anew for each run.
+constexpr std::string_view kDrawSeed = "random";
+
+// The seed that a decimal number from 0 to 4294967295 names. Nothing for any other text, also when
+// only its beginning is a number: a mistyped seed must not pass for a different one.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One draw serves the whole process. MEP_TEST_SEED reaches every random test alike, so a run that
+// drew its seed can be repeated as a whole by setting the one number that it printed.
+std::uint32_t DrawnSeed() {
+  static const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+  return seed;
+}
+
+}  // namespace
 
 // Install returns the host it replaces. The destructor puts that host back, so TestHosts that are
 // nested must end in reverse order.
@@ -106,12 +135,25 @@
 
 ScopedMemoryLimit::~ScopedMemoryLimit() { MemoryBudget::SetLimit(previous_); }
 
+// MEP_TEST_SEED holds a decimal number, or "random" for a seed that is drawn anew for each run.
+// Unset or empty, it means the fixed seed. So does any other text, which is reported on standard
+// error.
 std::uint32_t RandomSeed(int rounds) {
   const char* given = std::getenv("MEP_TEST_SEED");
   constexpr std::uint32_t kSeed = 20240611;
-  const std::uint32_t seed =
-      given == nullptr ? kSeed : static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-  std::cout << "MEP_TEST_SEED=" << seed << ", " << rounds << " rounds\n";
+  const std::string_view text = given == nullptr ? std::string_view() : std::string_view(given);
+  std::uint32_t seed = kSeed;
+  if (text == kDrawSeed) {
+    seed = DrawnSeed();
+  } else if (const auto number = SeedOf(text)) {
+    seed = *number;
+  } else if (!text.empty()) {
+    std::cerr << "MEP_TEST_SEED is \"" << text << "\", neither a number from 0 to 4294967295 nor \""
+              << kDrawSeed << "\"; the fixed seed is used\n";
+  }
+  // Flushed, since a test that crashes loses what is still in the buffer, and a drawn seed is
+  // written down nowhere else.
+  std::cout << "MEP_TEST_SEED=" << seed << ", " << rounds << " rounds\n" << std::flush;
   return seed;
 }
 
